The leak log gives each block or mutex still live at stop its own line. When one call site leaks in a loop, the log becomes a long run of near-identical lines, and the reader has to add up sizes by hand to see which place in the source matters. Let a user who sets the environment variable QZ_LEAK_TOTALS to 1 also get totals per source position after those lines: blocks with count and bytes, largest byte total first, and mutexes counted separately. Without that setting the log must stay exactly as it is.

The stop path prints one record per live object, and each record carries that object's own e.size, e.file and e.line. After the last record the file is closed. This is the right raw data, but it answers a different question from the one a reader usually has. The reader wants to know which source line is responsible for most of the leaked memory, and nothing in the log adds that up.

The order of the records does not help either. The overview comment says objects are recorded by address in a hash table, and di_bucket_of in the header picks the bucket from an XOR of the address bytes. Leaks from one source line are therefore scattered through the log in no useful order. Someone reading it has to sort and sum the text outside the program first.

A small example shows the gap. Suppose conn.c line 210 leaks three blocks of 128 bytes, stmt.c line 88 leaks one block of 4096 bytes, and conn.c line 55 leaves two mutexes behind. Today the log holds six lines in bucket order, and two of them show a size of -1. Nothing says that stmt.c line 88 accounts for most of the memory.

With QZ_LEAK_TOTALS set to 1, the same six lines are followed by three more. The first is "total : 1 blocks, 4096 bytes : (stmt.c : 88)", the second is "total : 3 blocks, 384 bytes : (conn.c : 210)", and the third is "total : 2 mutexes : (conn.c : 55)". Without the variable, or with any value other than 1, the log ends after the six lines exactly as it does now.

I make the totals opt-in because the leak log is a file that people or scripts may already parse. Extra lines in every log could break a script that expects one object per line. The new lines start with "total", whereas an object line starts with its address, so a script that does ask for totals can still tell the two apart.

The switch could instead be a new value of the flag given to di_mem_init. I decide against that because the flag already decides what gets recorded: the overview comment says the creating and freeing calls test it, so a new value would touch tracking itself. A new parameter or a new field in the context would change the header and every caller. An environment variable leaves the interface alone and can be set for a single run without rebuilding the host. I read it at stop, since that is the only moment the answer matters.

Grouping needs a sortable copy of the live entries, because the entries sit in separate bucket arrays. I count the filled slots, allocate one leak_site per filled slot, and fill each with a count of 1 and the entry's size. Sorting by file, line and kind puts equal positions next to each other, so a single pass can merge them in place. A second sort then puts the largest byte total first. The cost is two sorts over the leaks at stop, and ordinary tracked calls pay nothing for it.

The alternative is to keep running totals while objects are being recorded and released. That would add work to each tracked allocation and free, and it would need a second table that has to stay consistent with the first. Since the totals are only read once, computing them from the surviving entries is simpler and cannot drift from the lines printed above them.

Mutexes need their own treatment. The create calls pass a size of -1 for them, and the header documents the same value. If that value went into the sum, each leaked mutex would quietly take a byte off the total of its source line. I therefore keep the kind as part of the grouping key, give mutexes zero bytes, and print them without a byte figure. The -1 now has a reader besides the create calls, so I give it the name mutex_size and use that name in both create calls as well as in the totals.

Ties need a defined order so that the output is reproducible. Positions with equal bytes are ordered by count, larger first, and then by file and line. Because mutexes carry zero bytes, they naturally follow any position with leaked bytes, and among themselves the one with the most leaked mutexes comes first.

Two boundary cases matter. With no live entries there is nothing to sum, so the function returns before allocating anything, and a clean run leaves the same log whether or not the variable is set. If the temporary array cannot be allocated, the object lines have already been written, and a single line says that the totals lack memory. I prefer that to silence, because a user who asked for totals would otherwise wonder whether the variable was read at all.

The position of the call matters as well. A leak_site keeps a pointer to the entry's file text instead of copying it, so the totals have to be written while the entry arrays still exist. The call sits just before std::fclose, and switch_off comes after that, so the pointers stay valid for as long as they are used. The temporary array is freed before the function returns.

Byte totals are summed in u64 and printed as long long, with the same conversion the object lines already use for e.size. I print only with conversions that the existing format string uses, so the totals ask nothing new of aq_fprintf_inner. File names that are equal as recorded fall into one group. If two very long paths are cut to the same text when recorded, which is probably how an over-long name is stored, they share a total, just as they are already indistinguishable in the object lines.

A test should set the variable, leave several objects from two source positions plus a mutex on one of those same positions, stop tracking, and check the exact total lines and their order. Sharing a source line between a block and a mutex is the case that catches a missing kind in the key. A second test should run the same leaks with the variable unset and again with it set to 0, and check that no line begins with "total". A third should stop with the variable set and no leaks, and expect an empty log.

@@ -2,6 +2,7 @@
 // interlock.
 #include "knl/di_mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 #include "os/os_print.h"
 
 // Records each live client allocation and mutex by address in a hash table of slot arrays, and on
-// stop writes the slots still filled to the leak log. The creating and freeing calls reach the
+// stop writes the slots still filled to the leak log. With QZ_LEAK_TOTALS=1 in the environment the
+// log ends with totals for each source position. The creating and freeing calls reach the
 // table through track and untrack, which test the flag once without the lock, so that untracked
 // calls stay cheap, and again under it, because a stop or a failed growth may have switched
 // tracking off in between. di_mem_init comes before tracked calls and di_mem_deinit after them.
@@ -137,6 +139,90 @@
   tables_lock lock(mgmt);
   if (flag_of(mgmt) != 1) return;
   remove_locked(mgmt, addr);
+}
+
+// Recorded as the size of a mutex, which has no bytes of its own.
+constexpr i64 mutex_size = -1;
+
+// Read at stop. Opt-in, because readers of the log may expect one object on every line.
+bool totals_wanted() {
+  const char* value = std::getenv("QZ_LEAK_TOTALS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The live objects of one source position. Blocks and mutexes of the same line are kept apart.
+struct leak_site {
+  const char* file;  // the text of an entry, valid until the arrays are released
+  i32 line;
+  bool is_mutex;
+  u64 count;
+  u64 bytes;  // 0 for mutexes
+};
+
+bool site_before(const leak_site& a, const leak_site& b) {
+  int c = std::strcmp(a.file, b.file);
+  if (c != 0) return c < 0;
+  if (a.line != b.line) return a.line < b.line;
+  return a.is_mutex < b.is_mutex;
+}
+
+// The site order settles ties, so that equal leaks give equal logs.
+bool larger_first(const leak_site& a, const leak_site& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.count != b.count) return a.count > b.count;
+  return site_before(a, b);
+}
+
+// Joins the elements of equal position in place and returns how many remain; n is at least 1.
+u64 merge_sites(leak_site* sites, u64 n) {
+  std::sort(sites, sites + n, site_before);
+  u64 last = 0;
+  for (u64 i = 1; i < n; i++) {
+    if (site_before(sites[last], sites[i])) {
+      sites[++last] = sites[i];
+    } else {
+      sites[last].count += sites[i].count;
+      sites[last].bytes += sites[i].bytes;
+    }
+  }
+  return last + 1;
+}
+
+// Writes the totals, largest first; the tables lock is held and the arrays still exist.
+void write_totals(const di_mgmt* mgmt, FILE* f) {
+  u64 n = 0;
+  for (const auto& b : mgmt->buckets) {
+    for (u32 i = 0; i < b.capacity; i++) {
+      if (b.entries[i].addr != 0) n++;
+    }
+  }
+  if (n == 0) return;
+  auto* sites = static_cast<leak_site*>(std::malloc(n * sizeof(leak_site)));
+  if (!sites) {
+    aq_fprintf_inner(f, "total : not enough memory\n");
+    return;
+  }
+  u64 filled = 0;
+  for (const auto& b : mgmt->buckets) {
+    for (u32 i = 0; i < b.capacity; i++) {
+      const di_mgmt_entry& e = b.entries[i];
+      if (e.addr == 0) continue;
+      bool is_mutex = e.size == mutex_size;
+      sites[filled++] = leak_site{e.file, e.line, is_mutex, 1, is_mutex ? 0 : static_cast<u64>(e.size)};
+    }
+  }
+  n = merge_sites(sites, n);
+  std::sort(sites, sites + n, larger_first);
+  for (u64 i = 0; i < n; i++) {
+    const leak_site& s = sites[i];
+    if (s.is_mutex) {
+      aq_fprintf_inner(f, "total : %lld mutexes : (%s : %d)\n", static_cast<long long>(s.count), s.file, s.line);
+    } else {
+      aq_fprintf_inner(f, "total : %lld blocks, %lld bytes : (%s : %d)\n", static_cast<long long>(s.count),
+                       static_cast<long long>(s.bytes), s.file, s.line);
+    }
+  }
+  std::free(sites);
 }
 
 }  // namespace
@@ -183,6 +269,7 @@
                            static_cast<long long>(e.size), e.file, e.line);
         }
       }
+      if (totals_wanted()) write_totals(mgmt, f);
       std::fclose(f);
     }
     // Cleared, so that a second stop finds nothing to write or release.
@@ -223,14 +310,14 @@
 
 i32 di_create_mutex_with_desc(di_mgmt* mgmt, os_mutex2* m, char* desc, const char* file, i32 line) {
   if (!os_mutex2_create_with_desc(m, desc)) return 0;
-  // Size -1 marks the entry as a mutex; its key is the address of the mutex object.
-  track(mgmt, reinterpret_cast<u64>(m), -1, file, line, true);
+  // mutex_size marks the entry as a mutex; its key is the address of the mutex object.
+  track(mgmt, reinterpret_cast<u64>(m), mutex_size, file, line, true);
   return 1;
 }
 
 i32 di_create_shared_mutex(di_mgmt* mgmt, os_shared_mutex* m, char* desc, const char* file, i32 line) {
   if (!os_shared_mutex_create(m, desc)) return 0;
-  track(mgmt, reinterpret_cast<u64>(m), -1, file, line, false);
+  track(mgmt, reinterpret_cast<u64>(m), mutex_size, file, line, false);
   return 1;
 }
 
